A lesson plan can stay open for a long time before it is saved, yet the save trusts what was read when the plan was opened. A new plan keeps its early record number, so it can replace a plan stored since. The student's profile is written back from an old copy, which undoes later changes. If the tutor gives up on an error while the plans are counted, the new plan is numbered 1.

Saving should append a new plan after those then on file and credit its New segments to the profile as then stored. A new plan whose number cannot be determined should be refused.

The weakness I want to fix is that a PlanSession is filled at one moment and saved at another, while savePlan treats both moments as the same. Two values suffer from this: the record number of a new plan, and the student's profile. Both end up in whole-record writes, so a stale value replaces stored data instead of merely looking wrong on screen.

The record number comes from beginNewPlan, which counts the records in the plan file and stores count + 1 in session.recordNo. savePlan later passes that number to writePlanRecord without looking at the file again. If two new plans are started for a student with 3 plans on file, both sessions hold 4. The first save appends record 4. The second save also writes record 4, which exists by then, so the first plan is replaced and no message appears.

beginNewPlan has a second fault in the same place. It ignores the result of withRetry around recordCount, and count starts at 0. When the tutor gives up on a read error, count stays 0, session.recordNo becomes 1 and the function still returns true. If the file is readable again by the time of the save, and it holds 3 plans, the blank-born plan overwrites record 1, the oldest lesson.

The profile problem has the same shape. savePlan adds the New segments to session.student and writes that whole structure back. Suppose the stored studied set holds segments 10 and 17, and two plans are open for the student, one with 36 in its New section and one with 52. Saving the first stores 10, 17 and 36. Saving the second writes 10, 17 and 52, so the credit for 36 is gone. A phone number corrected in the profile while the plan was open would be reset in the same way.

For the record number, I put the counting into one small helper, nextPlanRecord, which beginNewPlan and savePlan both call. It reports whether the count succeeded and leaves the number alone when it did not. beginNewPlan then returns false on a given-up count, and it does the counting before it fills the plan and file name, so a refusal leaves the session as it was. beginStudentPlan already has PlanStart::NoPlan for a refused new plan, and the main window already tests for anything other than Ready.

In savePlan the count is repeated only while session.isNew is set. In the example with two new plans, the second save now finds 4 records and appends record 5. A plan that has been opened from the file or saved once keeps its own number, because it must replace its own record. I store the number in session.recordNo only after the write succeeds, so an abandoned save leaves the old value and the next attempt counts again.

Recounting also helps when the file has become shorter. If 3 plans become 1 while a new plan is waiting with number 4, the write is asked for a position beyond the end plus one, which DataFile refuses with error 63. With the recount the plan becomes record 2 and is stored.

An alternative would be to keep the early number and refuse the save when the file has grown. That protects the stored plan, but it leaves the tutor with work that cannot be saved until somebody invents a way to renumber it. A new plan has no identity on disk yet, so appending it wherever the file ends is harmless and needs no question.

For the profile, creditNewSegments reads the stored record again, adds the segments of the New slots and writes the result. With the example above the second save reads 10, 17 and 36 and stores 10, 17, 36 and 52. I considered merging only the studied sets of the old copy and the stored record, but that would still reset names and phone numbers, and it would bring back segments that were deliberately cleared in the profile. Starting from the stored record avoids both.

The reread passes through checkProfile, because readStudent applies the same check when the session is filled. Without it, values repaired in memory at opening would be written back in their damaged form. If the profile file has no record at that number, or the record is not Live, the session's own copy is used, which is what the present save writes in every case. That keeps a save working for a student whose record has not been stored yet.

Error messages need some care, since every file step may show a box. The recount in savePlan reports under kWritePlanMessage, and the profile reread under kWriteProfileMessage, because each is the first half of a rewrite whose failure is announced with that text. When openDataFile gives back a closed file, the recount fails with error 52 under the text the write would probably have used, and the write is not attempted, so there is no second box. A failed recount sets session.changed again, just like a failed write.

One change in the session is worth knowing. At present session.student receives the new segments before the profile write, so after a failed write it claims credits that are not stored. In the new form the work happens on a local copy, and session.student is replaced only once writeProfileRecord succeeds. The next save still credits the segments, since they are taken from the New slots of the plan each time. After a successful save, session.student also shows any profile changes made elsewhere in the meantime.

Code that remembers the record number of a new plan has to read it after the save, because it may differ from the one given at the start. I still have to check the plan window's title and any list of recent plans for that. The ordinary case of one plan at a time gives the same number as before.

Tests should pin down four things. Two new sessions for one student, both saved, must leave both plans on file with consecutive numbers. A profile altered on disk between opening and saving must keep the alteration and gain the New segments. A count that fails and is given up must make beginNewPlan return false with the session's recordNo and fileName untouched. Finally, a failed profile write followed by a good save must still credit the segments.

@@ -4,8 +4,9 @@
  * then beginNewPlan or openPlan fill a scratch session that replaces the caller's only when every
  * step succeeds. prepare must run whenever a plan is loaded: it rebuilds the picker lists and
  * masks from the plan's studied set and clears slot positions those lists cannot resolve. savePlan
- * writes the plan, reads it back, credits the New section's segments to the profile and rewrites
- * that profile.
+ * may run long after the session was filled, so it takes the record number of a new plan and the
+ * student's profile from the files as they are at that moment: it writes the plan, reads it back,
+ * credits the New section's segments to the stored profile and rewrites that profile.
  */
 #include "core/plans/PlanSession.h"
 
@@ -60,20 +61,33 @@
     return s == kNoSegment ? std::string() : segmentName(s);
 }
 
+namespace {
+// The record number a new plan gets: one past the plans on file at this moment. False when the
+// count failed and the tutor gave up; record is then unchanged, because any number made up in its
+// place could belong to a stored plan.
+bool nextPlanRecord(const FileContext& ctx, const DataFile& file, const std::string& contextMessage,
+                    std::int32_t& record)
+{
+    return withRetry(ctx.prompt, contextMessage, [&] { record = file.recordCount() + 1; });
+}
+}  // namespace
+
 bool beginNewPlan(const FileContext& ctx, PlanSession& session)
 {
     auto name = planFileName(session.student.ProfileNo);
     // planFileName gives no name for a profile number it cannot map to a plan file; refusePlansFor
     // tells the tutor and returns false.
     if (!name) return refusePlansFor(ctx, session.student.ProfileNo);
+    DataFile file = openDataFile(ctx, *name, FileKind::Plan, kPlanRecordLen);
+    // Without a count there is no telling where the plan belongs, so it is refused, and the
+    // session is filled only after this step.
+    std::int32_t record = 0;
+    if (!nextPlanRecord(ctx, file, kReadPlanMessage, record)) return false;
     session.plan = newPlanRecord(session.student);
     session.fileName = *name;
-    DataFile file = openDataFile(ctx, *name, FileKind::Plan, kPlanRecordLen);
-    std::int32_t count = 0;
-    withRetry(ctx.prompt, kReadPlanMessage, [&] { count = file.recordCount(); });
-    // The new plan is appended: with 3 records on file it becomes record 4, though nothing is
-    // written until savePlan.
-    session.recordNo = count + 1;
+    // The new plan is appended: with 3 records on file it becomes record 4. Nothing is written
+    // until savePlan, which counts again in case other plans have been stored by then.
+    session.recordNo = record;
     session.isNew = true;
     session.changed = false;
     // A fresh plan holds -1 in every position, so prepare has nothing to clear and needs no
@@ -112,6 +126,24 @@
     return readProfileRecord(ctx, file, profileRecord, student) &&
            checkProfile(student, profileRecord, problems) == RecordState::Live;
 }
+
+// Replaces student by profile record n as it is stored now, checked as readStudent checks it. A
+// record that does not exist or is not Live leaves student as it is. False when the read was given
+// up. The read is the first half of rewriting the record, so it reports with the write's message.
+bool rereadStudent(const FileContext& ctx, const DataFile& profiles, std::int32_t n,
+                   StudentProfile& student)
+{
+    StudentProfile stored;
+    bool found = false;
+    const bool read = withRetry(ctx.prompt, kWriteProfileMessage, [&] {
+        found = n <= profiles.recordCount();
+        if (found) stored = decodeProfileRecord(profiles.readRecord(n));
+    });
+    if (!read) return false;
+    // Repairs were noted when the session was filled; here they are only applied again.
+    if (found && checkProfile(stored, n, nullptr) == RecordState::Live) student = stored;
+    return true;
+}
 }  // namespace
 
 PlanStart beginStudentPlan(const FileContext& ctx, std::int32_t profileRecord, PlanSession& session,
@@ -139,10 +171,32 @@
     return PlanStart::Ready;
 }
 
+namespace {
+// Adds the New section's segments to the student's stored profile. session.student dates from when
+// the session was filled or last saved, so writing that copy would undo what has been stored for
+// the student since, such as a corrected phone number or the segments credited by another plan.
+bool creditNewSegments(const FileContext& ctx, PlanSession& session)
+{
+    DataFile profiles = openProfileFile(ctx);
+    const std::int32_t n = session.student.ProfileNo;
+    // The work is done on a copy: session.student stays as last read or written until the write
+    // succeeds, and a later save takes the segments from the New slots again.
+    StudentProfile student = session.student;
+    if (!rereadStudent(ctx, profiles, n, student)) return false;
+    for (int slot = 0; slot < kListSlots; ++slot)
+        student.StudiedSegments.add(session.slotSegment(PlanSection::New, slot));
+    if (!writeProfileRecord(ctx, profiles, n, student)) return false;
+    session.student = student;
+    // Read back so session.student matches the stored record.
+    return withRetry(ctx.prompt, kSavePlanMessage,
+                     [&] { session.student = decodeProfileRecord(profiles.readRecord(n)); });
+}
+}  // namespace
+
 bool savePlan(const FileContext& ctx, PlanSession& session, const Options& options)
 {
-    // Cleared first and set again only when the plan write is given up; the later failures return
-    // false with the flag left clear.
+    // Cleared first and set again only when the plan could not be numbered or written; the later
+    // failures return false with the flag left clear.
     session.changed = false;
     LessonPlan& p = session.plan;
     p.ProfileNo = session.student.ProfileNo;
@@ -158,28 +212,25 @@
     // work stays in memory (and unsaved, so closing asks again), and the
     // profile is not credited with segments of a plan that was not kept.
     DataFile file = openDataFile(ctx, session.fileName, FileKind::Plan, kPlanRecordLen);
+    // A plan already on file replaces its own record. A new one goes after the plans on file now,
+    // which may be more or fewer than when it was begun.
+    std::int32_t record = session.recordNo;
     // writePlanRecord sets flag bits in the record it is given, so it works on a copy, and p is
     // refreshed by reading the record back.
     LessonPlan written = p;
-    if (!writePlanRecord(ctx, file, session.recordNo, written)) {
+    if ((session.isNew && !nextPlanRecord(ctx, file, kWritePlanMessage, record)) ||
+        !writePlanRecord(ctx, file, record, written)) {
         session.changed = true;
         return false;
     }
+    // From here on the plan has a record of its own, which later saves replace.
+    session.recordNo = record;
     session.isNew = false;
     // After this reread p holds exactly what the file holds, flag bits included.
     if (!readPlanRecord(ctx, file, session.recordNo, p, kSavePlanMessage)) return false;
 
     // The New section's segments become studied.
-    for (int slot = 0; slot < kListSlots; ++slot)
-        session.student.StudiedSegments.add(session.slotSegment(PlanSection::New, slot));
-
-    DataFile profiles = openProfileFile(ctx);
-    const std::int32_t n = session.student.ProfileNo;
-    // The profile is written with the newly studied segments, then read back so session.student
-    // matches the stored record.
-    if (!writeProfileRecord(ctx, profiles, n, session.student)) return false;
-    return withRetry(ctx.prompt, kSavePlanMessage,
-                     [&] { session.student = decodeProfileRecord(profiles.readRecord(n)); });
+    return creditNewSegments(ctx, session);
 }
 
 }  // namespace moxlet
